When a UTF-16 file is converted to UTF-8, the space set aside for the result is a guess made from the input size alone. ASCII text gets about a quarter more than it needs, while Cyrillic, Chinese and similar text outgrows the guess, so the string has to be reallocated and copied partway through a large import. Please request room for the converted text once, at the size that text really takes, whatever the script. The resulting text must stay exactly the same, including U+FFFD for unpaired surrogates and an odd last byte, and nullopt when there is no UTF-16 mark.

The present utf16_text reserves bytes.size() / 2 + bytes.size() / 8 before it looks at a single unit. That is a fixed five eighths of the input, and its comment describes it as enough for ASCII text plus an extra eighth for longer characters. The loop then appends to out as it decodes. The guess never affects which bytes come out, only how much memory is requested and how often the string must move.

The guess is poor because the UTF-8 size depends on the characters, not on the input size. One UTF-16 unit becomes one byte for ASCII, two bytes for Cyrillic or Greek letters and three bytes for most Chinese or Japanese characters. A surrogate pair takes two units and becomes four bytes. No single fraction of the input size fits all of these.

An 802-byte file, which is the mark plus 400 units, shows the spread. The present line computes 401 + 100 and reserves 501 bytes. If every unit is ASCII, the text needs 400 bytes and about 100 are wasted. If every unit is a Cyrillic letter, it needs 800 bytes, and if every unit is a common Chinese character, it needs 1200. In both of those cases the string outgrows its buffer and copies what it has already written, and for 1200 bytes that probably happens more than once, depending on the library's growth policy. The same proportions hold for a file of many megabytes, where the old and new buffers also exist side by side during each copy.

The size can be known exactly before anything is written, because decoding is cheap and the input is already in memory. So I walk the units twice: the first pass adds up the UTF-8 length of each code, and the second appends the codes to a string that has reserved that sum. For the three 802-byte files the reserve becomes 400, 800 and 1200. The string may still round its capacity up, but the appends can no longer exceed what was requested.

The simplest alternative is to reserve for the worst case, which is three bytes per unit. That rules out growth, but it asks for 1200 bytes for the 400-byte ASCII text, and trimming afterwards with shrink_to_fit usually means another copy. Both callers, decoder.cpp and disk_reader.cpp, keep the optional in a local and work through a view of it, so any excess capacity stays allocated for as long as that local lives. A different fraction would only move the problem from one script to another.

The other alternative is a separate counting loop beside the existing one. I avoid it because the counting loop would need the same surrogate rules: when a pair is joined, when a lone unit becomes U+FFFD and what happens to an odd last byte. If the two loops ever disagreed, the reserve would be wrong again without any visible failure. Instead, the decoding loop becomes a function template, for_each_code, which hands each code to a sink. utf16_text calls it once with a lambda that counts and once with a lambda that appends, so both passes see the same sequence by construction. A template keeps the sink call easy to inline and avoids the indirection of std::function on every character.

The counting needs a small helper, utf8_length, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of append_utf8, so the comment on the helper says so. The replacement character 0xFFFD counts as three bytes, which is also what it takes when written. The comment above append_utf8 credits utf16_text with joining pairs and replacing lone surrogates. That work now belongs to for_each_code, so the comment has to name it instead.

The malformed cases should come out as before. Take the bytes FF FE 3D D8 41 00 7A: a high surrogate with no partner, the letter A and one stray byte. The present code reserves 3 bytes and produces EF BF BD 41 EF BF BD, which is 7 bytes. With the two passes, the sink receives U+FFFD, 0x41 and U+FFFD, the count is 3 + 1 + 3 = 7, and the same bytes are written. A valid pair such as D83D DE00 arrives as the single code 0x1F600 and counts as 4. A file that holds just the mark hands over no code, so the length is 0 and the result is an empty string rather than nullopt. The mark checks stay in utf16_text and keep their conditions.

The cost is a second pass over the input. For ASCII text, which already fits the present guess, that is extra arithmetic in return for a smaller buffer and no saved copy. For the other scripts it replaces reallocation and copying. I accept this trade because the first pass allocates nothing and touches memory that the second pass reads anyway.

Tests should pin down the text, since the conversion must not change it: one-, two-, three- and four-byte characters in both byte orders, a lone high and a lone low surrogate, a high surrogate at the very end, an odd last byte, the bare mark and input without a mark. A check that capacity equals size would not be portable, because reserve may round up, so I would not add one.

@@ -5,6 +5,7 @@
  */
 #include "importers/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lk::importers {
@@ -13,7 +14,13 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Does not check the code: utf16_text joins pairs and replaces lone surrogates first, so none
+// How many bytes append_utf8 writes for the code; the limits must match its branches.
+std::size_t utf8_length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Does not check the code: for_each_code joins pairs and replaces lone surrogates first, so none
 // arrives here. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code)
 {
@@ -37,6 +44,37 @@
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Calls sink with each code after the two-byte mark, in file order: a pair comes joined, and a
+// lone surrogate or an odd last byte comes as U+FFFD.
+template <typename Sink>
+void for_each_code(std::string_view bytes, bool little, Sink sink)
+{
+    auto unit_at = [&](std::size_t i) -> std::uint16_t {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
+    };
+    // Starts after the mark, so a file holding nothing else hands over no code.
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        auto unit = unit_at(i);
+        // The i + 3 bound makes sure the second unit is complete before it is read.
+        if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            auto low = unit_at(i + 2);
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            // Only the lone unit is used up; the next one is decoded on its own.
+            sink(replacement);
+        } else {
+            sink(unit);
+        }
+    }
+    if (i < bytes.size())
+        sink(replacement);
+}
+
 } // namespace
 
 std::optional<std::string> utf16_text(std::string_view bytes)
@@ -48,34 +86,14 @@
     const bool little = first == 0xFF && second == 0xFE;
     if (!little && !(first == 0xFE && second == 0xFF))
         return std::nullopt;
-    auto unit_at = [&](std::size_t i) -> std::uint16_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return little ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
-    };
+    // The first pass only measures, so the second never outgrows what is reserved: 400 units of
+    // ASCII text reserve 400 bytes, and 400 units of three-byte characters reserve 1200.
+    std::size_t length = 0;
+    for_each_code(bytes, little, [&](char32_t code) { length += utf8_length(code); });
     std::string out;
-    // Half the size fits ASCII text, and the extra eighth leaves room for longer characters: 800
-    // bytes reserve 500.
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    // Starts after the mark, so a file holding nothing else gives empty text, not nullopt.
-    std::size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        auto unit = unit_at(i);
-        // The i + 3 bound makes sure the second unit is complete before it is read.
-        if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
-            auto low = unit_at(i + 2);
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Only the lone unit is used up; the next one is decoded on its own.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
-    if (i < bytes.size())
-        append_utf8(out, replacement);
+    out.reserve(length);
+    // A file holding only the mark leaves this empty, which is still text and not nullopt.
+    for_each_code(bytes, little, [&](char32_t code) { append_utf8(out, code); });
     return out;
 }
 
